Undo for photos has to hold for the whole photo and the whole run, and today it does not. One photo patched in several ranges can count several times as changed without undo, and it still uses up copy room after part of its original is already lost. A copy that comes out shorter or longer than the photo passes as kept. Failed attempts can keep their room, or leave the journal naming a deleted copy. A second run on the same recorder inherits the first run's item count, copy room and folders. Count each such photo once, report only complete copies as kept, and start each run fresh.

The recorder promises the photo writer one of three answers: the original is safe, the cap is reached, or the journal could not keep it. The photo writer decides from that answer whether it may touch the photo. So the answer has to be true for the photo as a whole, and the bookkeeping behind it has to match what is really in the journal folder. At present both slip in several small ways, and they share one cause: the code reasons about a single call where it should reason about a photo or a run.

The first slip is in `Lost`. It appends a `PhotoLost` record and increments `photosWithoutUndo_` every time it is reached, and `KeepOriginalRange` reaches it once for every range that does not fit. The counter is documented as a number of photos, but for an in-place write with several ranges it becomes a number of refused ranges. The user would then be told that more photos lack undo than is true.

Take a cap of 100 bytes and one photo patched in ranges of 60, 50, 20 and 30 bytes. Today the answers are `Kept`, `OverCap`, `Kept`, `OverCap`. The counter ends at 2, the journal holds two `PhotoLost` records, and 80 bytes of the cap are used. The 20-byte range is kept although the 50-byte range before it is gone, so the photo can no longer be put back completely. With the new lines the answers are `Kept`, `OverCap`, `OverCap`, `OverCap`. The counter is 1, there is one `PhotoLost` record, and 60 bytes are used. A next photo that needs 40 bytes now fits exactly, where today it would be lost as well.

The recorder therefore needs to remember that the photo of the open Intent is already lost. The class declaration stays as it is, so a new data member is not available. `intentParts_` already describes the open Intent and is only an in-memory word, so I keep a mark in its top bit, well away from the `undo_part` values, which end at 0x10. The next Intent should overwrite the whole word and clear the mark with it. The mark does not reach the disk, because the Intent record carries its own parts and is written before any photo byte is offered.

I set the mark only after the `PhotoLost` record has been appended. If that append fails, `Lost` answers `Failed` as before, the photo is to be left alone, and nothing is counted. Both keep functions test the mark straight after their check for an open Intent. I do not give back the 60 bytes that were kept before the loss, because they are in the journal and really do take room.

The second slip is in the whole-file copy. `KeepOriginalFile` asks for the size, reserves that many bytes and then copies until a read returns nothing. It never compares the number of bytes copied with the size. The source is opened with `share::kWrite`, because the photo writer holds it open for writing, so the code cannot simply assume that the length stands still between the size query and the last read.

Suppose a photo is 150000 bytes long when its size is read and is cut to 65536 bytes before the copy starts. The present loop reads 65536 bytes, then gets 0, leaves the loop with `ok` still true and answers `Kept` for a truncated copy. If the photo grows to 200000 bytes instead, all of them are copied against a reservation of 150000. With the new lines the short case ends with `copied` at 65536, which is not `size`, so the copy is refused. In the growing case the third read brings 65536 bytes while only 18928 are still expected, so the function stops before writing them.

Answering `Failed` is right in both cases, because that value tells the writer to leave the photo as it is. I considered reserving extra room when the file grows, but a photo whose length changes during the copy is being written by somebody else, and a copy of it could mix two states. Reading the finished copy back and comparing digests would be stricter, but it doubles the reading for every rewritten photo. The length check costs nothing and catches the truncated copy.

I move the copying into a file-local function that opens the target, copies, checks the length and flushes. The handle then closes when the function returns, so the caller can delete a failed copy without resetting a pointer first. That also takes the running `ok` flag out of `KeepOriginalFile`, and that flag hides the third slip: a failed `Append` and a failed `Flush` end in the same branch although they leave different things behind.

When `Append` succeeds and `Flush` fails, the present code deletes the copy while the journal already holds a `PhotoCopy` record naming it. An undo of that journal would probably look for a file that is not there. So I delete the copy and release its room only while no record names it. Once the record is appended, the copy stays and stays charged, and the answer is still `Failed`. `KeepOriginalRange` gets the same distinction: today it releases nothing on failure, and now a failed `Append` returns the reserved bytes, while a failed `Flush` keeps them charged because the record has been written.

The last slip concerns runs. `Begin` builds a new journal name and creates a new writer, but it leaves the sequence, the used room, the lost-photo counter and `folders_` as they were. The cap is meant to bound one run, so a second run would start with less room than it is entitled to. The leftover entries in `folders_` matter even more, since a folder that is already in the map would probably not get its `FolderBefore` record in the new journal. I reset these just before the writer is created, so the previous counts stay readable after `End`. A caller will notice that `items()` and `photosWithoutUndo()` restart with the new run.

What does not move is the stored format. The record types and their fields are the same, and a journal simply holds fewer redundant `PhotoLost` records. I expect the undo side to need only one of them per item, because a whole-file copy over the cap has always produced a single one, but this is worth confirming against the code that reads the journal.

The tests should pin down the four-range example with its answers, its counter of 1 and its single record, followed by a 40-byte range of another photo that is kept. A file system whose reported size differs from what can be read should give `Failed` and leave no copy behind, for both a shorter and a longer photo. A refused journal append should leave the room usable afterwards, and a refused journal flush should leave the named copy in place. Finally, two runs on one recorder should give the second journal its own sequence from 1, the full cap and its own folder records.

@@ -6,6 +6,38 @@
 #include "engine/undo/sha256.h"
 
 namespace korv {
+
+namespace {
+
+// Set in intentParts_, beside the undo_part bits, once the photo of the open
+// Intent is lost to undo. It stays in memory: the Intent record is written
+// with its own parts before any byte of the photo is offered.
+constexpr uint32_t kPhotoLostMark = uint32_t{1} << 31;
+
+// Copies `source` to its end into a new file at `path` and flushes it. False
+// when a call fails, or when the photo does not give exactly the `size` bytes
+// that room was reserved for: someone else is writing it, and what was copied
+// is not its original. The copy is closed on return, but not deleted.
+bool CopyOriginal(FileSystem& fs, File& source, uint64_t size, const std::wstring& path) {
+    ErrorCode error = err::kSuccess;
+    auto copy = fs.openFile(path, FileAccess::ReadWrite, share::kNone,
+                            Disposition::CreateAlways, error);
+    if (!copy) return false;
+    uint64_t copied = 0;
+    char buffer[65536];
+    for (;;) {
+        size_t got = 0;
+        if (source.read(buffer, sizeof buffer, got) != err::kSuccess) return false;
+        if (got == 0) break;
+        // Longer than it was: stop before the copy outgrows its room.
+        if (got > size - copied) return false;
+        if (copy->write(buffer, got) != err::kSuccess) return false;
+        copied += got;
+    }
+    return copied == size && copy->flush() == err::kSuccess;
+}
+
+}  // namespace
 
 UndoRecorder::UndoRecorder(FileSystem& fs, Clock& clock, std::wstring root, uint32_t processId,
                            uint64_t photoCopyCap)
@@ -28,6 +60,13 @@
     name_ = L"run-" + JournalTimeText(header.started) + L'-' + std::to_wstring(processId_) +
             L".kvj";
     ErrorCode error = err::kSuccess;
+    // The numbers, the cap and the recorded folders belong to one run: what
+    // an earlier run left in them says nothing about this journal.
+    sequence_ = 0;
+    intentOpen_ = false;
+    folders_.clear();
+    capUsed_ = 0;
+    photosWithoutUndo_ = 0;
     writer_ = JournalWriter::Create(fs_, clock_, folder_.PathOf(name_), error);
     if (!writer_) return error;
     if ((error = writer_->Append(header)) == err::kSuccess) error = writer_->Flush();
@@ -150,6 +189,8 @@
     rec.type = RecordType::PhotoLost;
     rec.sequence = sequence_;
     if (writer_->Append(rec) != err::kSuccess) return KeepResult::Failed;
+    // Once per photo, however many of its ranges are still to come.
+    intentParts_ |= kPhotoLostMark;
     ++photosWithoutUndo_;
     return KeepResult::OverCap;
 }
@@ -158,20 +199,28 @@
                                            const void* original, size_t size) {
     (void)path;  // the item of the open Intent
     if (!writer_ || !intentOpen_) return KeepResult::Failed;
+    // A part of the original is gone: the rest would take room for nothing.
+    if (intentParts_ & kPhotoLostMark) return KeepResult::OverCap;
     if (!Reserve(size)) return Lost();
     JournalRecord rec;
     rec.type = RecordType::PhotoRange;
     rec.sequence = sequence_;
     rec.offset = offset;
     rec.bytes.assign(static_cast<const char*>(original), size);
-    // The bytes must be on disk before the photo changes.
-    if (writer_->Append(rec) != err::kSuccess || writer_->Flush() != err::kSuccess)
+    if (writer_->Append(rec) != err::kSuccess) {
+        // The journal did not take the record: its room is free again.
+        capUsed_ -= size;
         return KeepResult::Failed;
+    }
+    // The bytes must be on disk before the photo changes. Unflushed they are
+    // in the journal all the same, so they keep their room.
+    if (writer_->Flush() != err::kSuccess) return KeepResult::Failed;
     return KeepResult::Kept;
 }
 
 KeepResult UndoRecorder::KeepOriginalFile(const std::wstring& path) {
     if (!writer_ || !intentOpen_) return KeepResult::Failed;
+    if (intentParts_ & kPhotoLostMark) return KeepResult::OverCap;
     ErrorCode error = err::kSuccess;
     // The photo writer holds the photo open for writing meanwhile.
     auto source = fs_.openFile(path, FileAccess::Read, share::kRead | share::kWrite,
@@ -183,28 +232,20 @@
     const std::wstring copyName = name_.substr(0, name_.size() - 4) + L'-' +
                                   std::to_wstring(sequence_) + L".kvp";
     const std::wstring copyPath = folder_.PathOf(copyName);
-    auto copy = fs_.openFile(copyPath, FileAccess::ReadWrite, share::kNone,
-                             Disposition::CreateAlways, error);
-    bool ok = copy != nullptr;
-    char buffer[65536];
-    while (ok) {
-        size_t got = 0;
-        ok = source->read(buffer, sizeof buffer, got) == err::kSuccess;
-        if (!ok || got == 0) break;
-        ok = copy->write(buffer, got) == err::kSuccess;
-    }
-    ok = ok && copy->flush() == err::kSuccess;
-    copy.reset();
     JournalRecord rec;
     rec.type = RecordType::PhotoCopy;
     rec.sequence = sequence_;
     rec.copyName = copyName;
-    ok = ok && writer_->Append(rec) == err::kSuccess && writer_->Flush() == err::kSuccess;
-    if (!ok) {
+    if (!CopyOriginal(fs_, *source, size, copyPath) ||
+        writer_->Append(rec) != err::kSuccess) {
+        // No record names the copy: it goes, and its room is free again.
         capUsed_ -= size;
         fs_.deleteFile(copyPath);
         return KeepResult::Failed;
     }
+    // The journal names the copy now, so it stays, and keeps its room, even
+    // when the flush fails and the photo is left as it is.
+    if (writer_->Flush() != err::kSuccess) return KeepResult::Failed;
     return KeepResult::Kept;
 }
 
